In the column chart, the labels under the column boundaries run into each other when the columns are narrow or the labels are long, because label length and column width play no part in how many are drawn. Thin the labels out further in those cases, so that neighbours stay readable. Charts whose labels already have enough room should keep the labels they show today.

The edge labels in `ColumnChart` are thinned by their number alone: up to 16 labels are all drawn, and from 17 on every second one is. The comment above says that all are drawn when they fit, but nothing there looks at `step`, the distance in pixels between two boundaries, or at the length of the texts. The labels are anchored in the middle, so two neighbours overlap as soon as their distance is smaller than half their combined width. Every second label is also the most the present rule can skip, however many columns there are.

Take 101 labels from "0" to "100" with a `step` of 6.25 pixels. Today `every` is 2, so 51 labels stand 12.5 pixels apart, while a three-digit number needs roughly 18 pixels. Counting 6 pixels per character and a gap of 4, the longest label needs 22 pixels. Doubling `every` from 2 to 4 gives 25 pixels, so the labels stand at 0, 4, 8 and so on up to 100, which makes 26 of them. With 33 labels of four characters and a `step` of about 19.5 pixels, the need is 28 pixels and the distance at every second label is about 39, so `every` stays 2 and that chart keeps its labels.

I keep the count rule as the starting point and only ever increase the stride from there. Working purely from the widths would be tidier, but it would also bring labels back in charts with 17 or more short ones, and charts that read well today should not change. I double the stride instead of rounding the exact quotient up, because the coarser set is then always a subset of the finer one, and the right end keeps its label whenever the number of columns is a multiple of the stride. The widths have to be estimates, since the program builds SVG as text and has no font metrics at this point. Six pixels per character probably suits digits at the charts' font size, but that should be checked once in a browser.

The labels are UTF-8, so I count characters by leaving out continuation bytes; otherwise a label with an umlaut or a dash would seem longer than it is. The loop also stops once the stride reaches the number of labels. That keeps it finite even if a very narrow frame makes `step` zero or negative, and an empty label list never enters it. A chart with 16 labels or fewer can now skip some as well, but only when its longest label needs more than one `step`.

A test should pin down the 101-label case, checking that "4" and "100" are drawn as label texts and "2" is not. A second test should hold 33 short labels at every second boundary, and a third should give a few long labels in a narrow frame. The callers in the HTML report pass the same arguments as before.

@@ -26,6 +26,26 @@
   double m = 0;
   for (const ChartBar& b : bars) m = std::max(m, b.value);
   return m;
+}
+
+// How many boundaries apart the edge labels of a column chart are drawn, for boundaries `step`
+// pixels apart: wide enough that the longest label does not run into its neighbours.
+std::size_t EdgeLabelStride(const std::vector<std::string>& labels, double step) {
+  // Estimates in pixels, as nothing here can measure text.
+  constexpr double kCharWidth = 6;
+  constexpr double kGap = 4;
+  std::size_t longest = 0;
+  for (const std::string& label : labels) {
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto chars = std::count_if(label.begin(), label.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    longest = std::max(longest, static_cast<std::size_t>(chars));
+  }
+  const double needed = static_cast<double>(longest) * kCharWidth + kGap;
+  std::size_t every = labels.size() > 16 ? 2 : 1;
+  // The bound by the number of labels ends the loop even for a step of 0 or less.
+  while (every < labels.size() && static_cast<double>(every) * step < needed) every *= 2;
+  return every;
 }
 
 // Bars of one panel from x to x + width, one per row below `top`.
@@ -154,10 +174,11 @@
   }
   s += SvgLine(left, base, frame.width - right, base, "#888");
 
-  // Edge labels: every one when they fit, else every second.
-  std::size_t every = edge_labels.size() > 16 ? 2 : 1;
-  // Sixteen labels are all drawn; 33 labels (32 columns) are drawn at boundaries 0, 2 and so on up
-  // to 32.
+  // Edge labels: every one when they are few and fit, else every second, fourth and so on.
+  const std::size_t every = EdgeLabelStride(edge_labels, step);
+  // With steps of 19.5 pixels, 33 labels of four characters are drawn at boundaries 0, 2 and so on
+  // up to 32; with steps of 6.25 pixels, the labels "0" to "100" are drawn at 0, 4 and so on up to
+  // 100.
   for (std::size_t i = 0; i < edge_labels.size(); i += every) {
     s += SvgText(left + static_cast<double>(i) * step, base + 15, edge_labels[i], "middle");
   }
